The popup builder makes its title and its body with the same two steps: create the label, then centre it. The centring is written out twice, so the two can drift apart. State it once, and keep popups looking exactly as they do today.

The build callback calls MakeLabel for the title and then sets title.settings.horizontal to HorizontalAlign::Center. It does the same for the body with another size and colour. Centring is a rule for popup text in general, but the code states it per label. TextSettings defaults to HorizontalAlign::Left, so a further label added by copying only the MakeLabel call would probably come out left-aligned, with nothing to point at the omission.

I want one small function, local to this code, that makes a label, centres it and returns it. Changing MakeLabel is the wrong place, because it is a shared gallery widget and other screens probably rely on its alignment. Looping over the two texts would not be simpler either, since they differ in name, size, colour and style. I also considered having the function fill popup.labels, but the single assignment after both labels shows plainly that the title is first and the body second, and callers fetch labels by that position. I leave that line alone.

The style parameter needs care. The title passes FontStyle::Bold, while the body passes no style and gets MakeLabel's default, FontStyle::Regular. The new function therefore takes the same default, so the body call can still omit it. The function must return the Text by reference, because the handles in popup.labels have to point at the component that lives on the panel.

For a look with title "Back key", the present lines give an object named "Title" with size 28, colors::TEXT, bold and centred, and the new lines give the same. For a body "Tapping does nothing.", both give an object named "Body" with size 22, colors::MUTED, regular and centred. A test should build a popup and check that labels 0 and 1 are the title and the body in that order, both with HorizontalAlign::Center, and that their sizes are 28 and 22.

@@ -36,6 +36,14 @@
     std::vector<std::string> buttons;
 };
 
+// All text of a popup is centred; MakeLabel alone leaves the alignment at its default.
+Text& MakeCenteredLabel(GameObject& parent, const std::string& name, const std::string& text,
+                        float size, Color color, FontStyle style = FontStyle::Regular) {
+    Text& label = MakeLabel(parent, name, text, size, color, style);
+    label.settings.horizontal = HorizontalAlign::Center;
+    return label;
+}
+
 views::PopupTemplate MakeTemplate(PopupLook look, bool tapAnywhere, bool backKey) {
     views::PopupTemplate t;
     t.hideOnTapAnywhere = tapAnywhere;
@@ -62,11 +70,9 @@
         panelObject.AddComponent<ContentSizeFitter>().verticalFit =
             ContentSizeFitter::Fit::PreferredSize;
         Popup& popup = root.AddComponent<Popup>();
-        Text& title =
-            MakeLabel(panelObject, "Title", look.title, 28, colors::TEXT, FontStyle::Bold);
-        title.settings.horizontal = HorizontalAlign::Center;
-        Text& body = MakeLabel(panelObject, "Body", look.body, 22, colors::MUTED);
-        body.settings.horizontal = HorizontalAlign::Center;
+        Text& title = MakeCenteredLabel(panelObject, "Title", look.title, 28, colors::TEXT,
+                                        FontStyle::Bold);
+        Text& body = MakeCenteredLabel(panelObject, "Body", look.body, 22, colors::MUTED);
         popup.labels = {Handle<Text>(title), Handle<Text>(body)};
         if (look.currencyImage) {
             GameObject& imageObject = MakeElement(panelObject, "Coin");
